The console's broker line gives only the connection state and the backlog. A run can therefore look healthy although messages were never written to the outbox, the outbox limit dropped some, or a device has no discovery config. The line should also give the number of messages not yet written, the number dropped, and the data ids of devices without a config built in this run. Long id lists should be cut short, and a run with none of these should keep today's line. Drops caused by the start-up withdrawal of old discovery configs should be counted and reported too, because today they are missing from the total.

StatusLine builds its text from three things: settings_.Url(), link_->Connected() and link_->Backlog(). The backlog counts messages that were written to the outbox and are still waiting for the broker's acknowledgement. That leaves out a message that was staged but never written, a message the limit removed from the table, and a device for which no discovery config was ever built. In each of these cases the line can read "connected, backlog 0", and the operator concludes that everything has arrived.

The publisher already holds the missing facts. outbox_.Staged() is the number of messages still in memory, droppedTotal_ is the count of drops over the run, and comparing discovered_ with configs_ gives the devices without a config. I only have to read them when the line is built, so I need no new member and no new call from outside. The site run already takes its broker line from StatusLine, so it picks up the extra text without a change on its side.

Before I print droppedTotal_, it has to be right, and at the end of Discover it is not. That code passes outbox_.TakeDropped() straight into link_->Added. Taking the count resets it, so the number reaches the link's backlog and nothing else. Neither droppedUnsaid_ nor droppedTotal_ learns of it. A status line with a dropped count would then be too low exactly when the start-up write hits the limit.

That situation is realistic. If the broker was away during an earlier run, the outbox file can already be full when this run starts, and the withdrawal of old configs then pushes out the oldest rows. Suppose the write stores 2 messages and drops 2. Today the link gets Added(2, 2), droppedTotal_ stays at 0 and no notice is given. With the new lines the link gets the same two values, droppedTotal_ becomes 2, and SayDropped receives the 2 drops through droppedUnsaid_.

I call SayDropped(now, false) there instead of leaving the count for the first polling cycle. The first cycle may come much later if a device is slow to answer, and the notice belongs beside the other start-up notices. Passing false keeps the normal spacing given by kSayDroppedEverySeconds, which is 60. Nothing has been said before at start-up, so the notice probably goes out at once. The count has to go into a local first, because the link and both counters need the same number and a second TakeDropped would no longer return it.

For the status line, take a broker at mqtt://b:1883 with a backlog of 4, 3 messages staged, 5 dropped, and devices 7 and 12 without a config. Today the line is "  broker mqtt://b:1883: connected, backlog 4". With the change it continues after the backlog with ", 3 not written yet, 5 dropped, no discovery config built for 7, 12". The part up to the backlog stays exactly as it is, so anything that looks for that text still finds it.

I leave out each part that has nothing to tell, rather than printing zeros. A run without trouble then ends its line at the backlog as it does now, and an additional part stands out. This also covers a run with discovery off: discovered_ is empty there, so WithoutConfig returns an empty string and the line does not mention discovery.

For the devices I prefer data ids to a bare count, because the next step is to look at that particular device. The list needs a bound, though, since a large site whose devices are all silent would otherwise fill the console. WithoutConfig names at most kNamedInStatus ids, which is 5, and summarises the rest. Five missing devices are all named, while devices 1 to 6 give "1, 2, 3, 4, 5 and 1 more". The maps are ordered by data id, so the ids come in ascending order. The list itself uses commas, so I put it last in the line, where it cannot be confused with the other parts.

The wording is "no discovery config built" because the check is about this run. The broker may still hold a retained config from an earlier run, and the publisher does not know that from configs_. Claiming that the broker has no config would be wrong in that case. Likewise, "not written yet" is the right phrase for staged messages, because a later write can still take them along, whereas dropped messages are gone.

One thing changes for the caller of StatusLine. Until now the function read the settings and two values from the link, which are atomics there, so it was safe beside the polling thread. Now it also reads the staged messages, a plain counter and two maps, and of these polling modifies all but discovered_, which is filled in Discover. The line is probably built when the polling calls are finished or already serialized, but that still has to be checked at the call. I state the requirement in a comment above the function so that nobody later calls it from an unsynchronized thread.

The new total is also visible outside the console line. DroppedTotal() returns droppedTotal_, so it now includes the start-up drops as well, and the run's health probably reports that number. I consider this a correction, because the accessor is described as the drops over the run.

A test should pin the unchanged line first: nothing staged, nothing dropped and no device without a config must end right after the backlog. Then it should check each part alone and all three together in their order, and the id list with 5 and with 6 missing devices to fix the boundary. For the start-up path, an outbox already at its row limit and one announced device that left the site should give a nonzero DroppedTotal() and one drop notice straight after Discover, before any cycle has ended.

@@ -4,13 +4,15 @@
  * what is still staged and tells the link how many were written and dropped. A discovery config is
  * built from a device's first usable document and kept in configs_, so it can be staged again
  * later without a new document. Discover therefore has to run before a device's cycles complete,
- * or no config is built for it.
+ * or no config is built for it. StatusLine sums up for the console what the broker has not got:
+ * the backlog, messages never written, messages dropped and devices without a config.
  */
 #include "tools/drvhost/publish/publisher.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t kSayDroppedEverySeconds = 60;
+// How many devices without a discovery config the status line names; the others are only counted,
+// so that a large site which does not answer still gives a readable line.
+constexpr std::size_t kNamedInStatus = 5;
 const char kVersion[] = DRVHOST_VERSION;
 
 // Text that does not parse gives a null value and the parser's message is discarded, so a caller
@@ -32,6 +37,26 @@
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return {};
     return value;
+}
+
+// The data ids of the devices in `discovered` that have no entry in `configs`, ascending:
+// "7, 12", or "1, 2, 3, 4, 5 and 3 more" when there are more than the line names. Empty when
+// every device has its config, and so also when discovery is off.
+std::string WithoutConfig(const std::map<std::uint32_t, DiscoveredDevice>& discovered,
+                          const std::map<std::uint32_t, std::string>& configs) {
+    std::string named;
+    std::size_t missing = 0;
+    for (const auto& device : discovered) {
+        if (configs.count(device.first) != 0) continue;
+        ++missing;
+        if (missing > kNamedInStatus) continue;
+        if (missing > 1) named += ", ";
+        named += std::to_string(device.first);
+    }
+    if (missing > kNamedInStatus) {
+        named += " and " + std::to_string(missing - kNamedInStatus) + " more";
+    }
+    return named;
 }
 
 }  // namespace
@@ -145,7 +170,13 @@
         notify_("outbox not written yet: " + outbox_.LastError() +
                 "; the messages wait to be written with the next ones");
     }
-    link_->Added(outbox_.TakeWritten(), outbox_.TakeDropped());
+    // The outbox may still be full from an earlier run, so this write can drop messages as well.
+    // They count towards the run's total and are reported like those of a polling cycle.
+    const std::int64_t dropped = outbox_.TakeDropped();
+    link_->Added(outbox_.TakeWritten(), dropped);
+    droppedUnsaid_ += dropped;
+    droppedTotal_ += dropped;
+    SayDropped(now, false);
 }
 
 // Needs a config already in configs_, since at() throws otherwise. The topic is recorded with the
@@ -237,10 +268,29 @@
     return link_->Backlog();
 }
 
+// Besides the link's atomics this reads the staged messages, the dropped count and the configs,
+// which the polling calls change. It must therefore not run at the same time as one of them.
 std::string Publisher::StatusLine() const {
-    return std::string("  broker ") + settings_.Url() + ": " +
-           (link_->Connected() ? "connected" : "not connected") + ", backlog " +
-           std::to_string(link_->Backlog()) + "\n";
+    std::string line = std::string("  broker ") + settings_.Url() + ": " +
+                       (link_->Connected() ? "connected" : "not connected") + ", backlog " +
+                       std::to_string(link_->Backlog());
+    // Each part below is left out when it has nothing to tell, so a run without trouble keeps the
+    // short line.
+    const std::size_t unwritten = outbox_.Staged();
+    if (unwritten != 0) {
+        // Not in the backlog, which counts only messages that reached the outbox's table.
+        line += ", " + std::to_string(unwritten) + " not written yet";
+    }
+    if (droppedTotal_ != 0) {
+        line += ", " + std::to_string(droppedTotal_) + " dropped";
+    }
+    // Last, because the list has commas of its own. "Built" refers to this run: the broker may
+    // still hold a config that an earlier run sent.
+    const std::string missing = WithoutConfig(discovered_, configs_);
+    if (!missing.empty()) {
+        line += ", no discovery config built for " + missing;
+    }
+    return line + "\n";
 }
 
 }  // namespace drvhost
